The WebSocket test client puts a time limit on reads alone. Connecting, the TLS handshake, the WebSocket handshake and the three sends (text, binary, ping) block for as long as the peer stays silent or stops reading, so one stuck server hangs the whole test run.

Give these operations a limit too, 60 seconds for opening as a whole and 60 for each send, and report a missed one through the exceptions that failures already use. Any time-out, including one on a read, should close the connection at once, and later reads should return empty.

The client treats reading and everything else differently. `chitat` starts `async_read`, runs the private `io_context` with `run_for`, and gives up when the time is over. Connecting, both handshakes, `tekst`, `binarno` and `ping` use the synchronous calls instead, and those calls have no deadline.

That gap matters most in a test client, because the servers it talks to are the ones that may be broken. A server that accepts the TCP connection and then says nothing leaves the constructor inside `handshake`. A server that stops reading lets the socket buffers fill up, and after that `s.write` does not return. In both cases the test neither fails nor passes, and the tests queued behind it never start.

A socket option is the cheap idea, but I don't trust it here. A receive or send timeout on the descriptor does not fit well with Asio, which switches the socket to non-blocking mode internally and waits with its own poll. The websocket stream in Beast has its own timeout option, but it applies to the asynchronous operations, so the synchronous calls would have to go in any case. Once every operation is asynchronous, the scheme that `chitat` already uses is enough.

So I move that scheme into `Vnutri` as `do_sroka`. It receives a deadline and a callable that starts one operation on the stream with a given handler. It runs the context until the handler has fired or the deadline has passed, and it returns an `error_code`. `s_potokom` still picks the stream, so the callables stay generic over the plain and the TLS type, as the present lambdas are.

The handlers differ in their arguments. A read or a write completes with an error code and a byte count, while a handshake or a ping completes with the error code alone. A default value for the byte count lets one lambda serve both shapes. `async_connect` passes an endpoint as its second argument, so that call wraps the handler in a small lambda that forwards only the code.

What happens at the deadline needs care. Today `chitat` calls `cancel` on the lowest layer and then runs the context until the handler has finished. For a connect that would be wrong: `asio::async_connect` over a list of endpoints takes a cancelled attempt as a failed one and moves on to the next address, and the final `run` has no limit. If the socket is closed, the composed operation sees that it is no longer open and stops. I therefore use `close` for every operation instead of keeping two rules.

This changes a timed-out read slightly. The peer now sees the connection end at the time-out and not at some later point. The present comment there already speaks of dropping the connection, and `zakryto` is set in the same branch, so the object is unusable for further reading today as well. Callers still get `std::nullopt`.

The second `run` has to stay. The handler writes to `itog`, a local of `do_sroka`, so returning while the operation is pending would leave a dangling reference. The same holds for the string behind `asio::buffer(t)`, which belongs to the caller and must outlive the write. Because `do_sroka` does not return before the handler has run, both are safe, and no operation is left over to collide with the next one.

For opening I use one deadline instead of one per step. `srok` is computed once, 60 seconds ahead, and is passed to the connect, to the TLS handshake if there is one, and to the WebSocket handshake. A peer that is slow at each stage then cannot stretch the total to three limits. `tochki` is already filled in when the connect starts, so the name lookup is outside this deadline. I leave it alone, because a lookup running in Asio's background thread cannot be interrupted by closing a socket. The value 60 matches the default that `chitat` declares for its own time-out, and it is generous enough that a slow but healthy server should not trip it.

Errors must keep reaching callers in the same form. The constructor's `catch` takes `beast::system_error` and puts `WebSocket не открылся: ` in front of its text, so the new code throws that type inside the `try`. Asio's throwing overloads prefix the step name to the message, so I pass `"connect"` and `"handshake"` for the first two steps and nothing for the WebSocket handshake, where Beast adds no prefix. The sends throw `beast::system_error` as the synchronous calls do. A missed deadline carries `beast::error::timeout`, which is distinct from the operating system's own connection time-out.

Take a `wss` address whose server accepts the connection and never answers the TLS hello. Under the present lines `s.next_layer().handshake(...)` waits without end. Under the new ones the connect succeeds, the second `do_sroka` reaches `srok` 60 seconds after opening began, the socket is closed, and the constructor throws a `std::runtime_error` whose text starts with `WebSocket не открылся: handshake: `.

Now take `chitat(1.5)` on a quiet connection. Today `run_for` gets 1500 milliseconds, `gotovo` stays false, the socket is cancelled and the result is empty. With the change `srok` lies the same 1500 milliseconds ahead, `do_sroka` returns the time-out code, and the result is empty again with `zakryto` set. A message that arrives in time takes the same path as before: `ec` is clear, and the code goes on to the `got_binary` check.

A send that misses its deadline needs one more thing. The frame may be half written, so the stream cannot be used again. `do_sroka` sets `zakryto` itself, which makes the next `chitat` return empty at its first line. A send that fails for another reason only throws, as it does now, and leaves the flag for the next read to set.

Tests for this would use a bare TCP acceptor. One that accepts and stays silent should make the constructor throw for both `ws` and `wss`. One that completes the handshake and then stops reading should make a large enough `binarno` throw, after which `zakryto()` is true and `chitat` returns empty at once. A read time-out should be followed by the peer seeing the connection end while the client object is still alive. With limits of 60 seconds the first two are slow, so they probably belong in a separate, rarely run group. The existing exchanges with text, binary audio and ping cover the path where nothing times out.

@@ -2,9 +2,9 @@
  * Opens a WebSocket connection over plain TCP or TLS and offers blocking calls to send and receive
  * on it. The constructor resolves, connects and performs the handshakes, so a constructed object
  * holds exactly one of two streams, and the other methods reach it through one generic dispatcher.
- * Writes block directly, while a read runs asynchronously on a private io_context so that it can
- * be given a time limit. A read that fails or times out sets a closed flag, and later reads then
- * return empty at once.
+ * Connecting, the handshakes, sends and reads run asynchronously on a private io_context so that
+ * they can be given a deadline. A missed deadline closes the connection. That, like a failed read,
+ * sets a closed flag, and later reads then return empty at once.
  */
 #include "ws_klient.h"
 
@@ -15,6 +15,7 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <chrono>
 #include <stdexcept>
 #include <variant>
 
@@ -24,6 +25,11 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+using Chasy = std::chrono::steady_clock;
+
+// Connecting and the handshakes share the first limit; each send has the second to itself.
+constexpr std::chrono::seconds predel_otkrytiya{60};
+constexpr std::chrono::seconds predel_otpravki{60};
 
 struct WsKlient::Vnutri {
     asio::io_context ioc;
@@ -38,6 +44,42 @@
     template <class F>
     auto s_potokom(F&& f) {
         return prostoy ? f(*prostoy) : f(*zashchishchennyy);
+    }
+
+    // Starts one operation with nachat(stream, handler) and runs it until it completes or srok
+    // passes. In the latter case closes the connection and returns beast::error::timeout.
+    template <class F>
+    beast::error_code do_sroka(Chasy::time_point srok, F&& nachat) {
+        std::optional<beast::error_code> itog;
+        // Handshakes and pings complete without a byte count, hence the default.
+        auto gotovo = [&itog](beast::error_code ec, std::size_t = 0) { itog = ec; };
+        s_potokom([&](auto& s) {
+            nachat(s, gotovo);
+            return 0;
+        });
+        // A context that ran out of work stays stopped, and without a restart the next run would
+        // return immediately.
+        ioc.restart();
+        ioc.run_until(srok);
+        if (itog) return *itog;
+        zakryto = true;
+        // Not cancel(): after it async_connect would go on to the next address.
+        beast::error_code e;
+        s_potokom([&](auto& s) {
+            beast::get_lowest_layer(s).close(e);
+            return 0;
+        });
+        // The handler refers to a local variable, so it must finish before this function returns.
+        ioc.restart();
+        ioc.run();
+        return beast::error::timeout;
+    }
+
+    // Runs one send under its limit and throws beast::system_error if it fails or times out.
+    template <class F>
+    void otpravit(F&& nachat) {
+        const auto ec = do_sroka(Chasy::now() + predel_otpravki, nachat);
+        if (ec) throw beast::system_error(ec);
     }
 };
 
@@ -62,18 +104,27 @@
                 v_->ssl_k.set_default_verify_paths();
             v_->zashchishchennyy =
                 std::make_unique<websocket::stream<asio::ssl::stream<tcp::socket>>>(v_->ioc, v_->ssl_k);
-            auto& s = *v_->zashchishchennyy;
-            asio::connect(beast::get_lowest_layer(s), tochki);
+        } else {
+            v_->prostoy = std::make_unique<websocket::stream<tcp::socket>>(v_->ioc);
+        }
+        const auto srok = Chasy::now() + predel_otkrytiya;
+        auto ec = v_->do_sroka(srok, [&](auto& s, auto& gotovo) {
+            asio::async_connect(beast::get_lowest_layer(s), tochki,
+                                [gotovo](beast::error_code e, const tcp::endpoint&) { gotovo(e); });
+        });
+        if (ec) throw beast::system_error(ec, "connect");
+        if (tls) {
+            auto& shifr = v_->zashchishchennyy->next_layer();
             // Must precede the TLS handshake, where the certificate is checked against the host
             // name without its port.
-            s.next_layer().set_verify_callback(asio::ssl::host_name_verification(host));
-            s.next_layer().handshake(asio::ssl::stream_base::client);
-            s.handshake(hostport, cel);
-        } else {
-            v_->prostoy = std::make_unique<websocket::stream<tcp::socket>>(v_->ioc);
-            asio::connect(v_->prostoy->next_layer(), tochki);
-            v_->prostoy->handshake(hostport, cel);
+            shifr.set_verify_callback(asio::ssl::host_name_verification(host));
+            ec = v_->do_sroka(srok, [&](auto&, auto& gotovo) {
+                shifr.async_handshake(asio::ssl::stream_base::client, gotovo);
+            });
+            if (ec) throw beast::system_error(ec, "handshake");
         }
+        ec = v_->do_sroka(srok, [&](auto& s, auto& gotovo) { s.async_handshake(hostport, cel, gotovo); });
+        if (ec) throw beast::system_error(ec);
     } catch (const beast::system_error& e) {
         throw std::runtime_error(std::string("WebSocket не открылся: ") + e.what());
     }
@@ -91,59 +142,32 @@
 }
 
 void WsKlient::tekst(const std::string& t) {
-    v_->s_potokom([&](auto& s) {
+    v_->otpravit([&](auto& s, auto& gotovo) {
         s.text(true);
-        s.write(asio::buffer(t));
-        return 0;
+        s.async_write(asio::buffer(t), gotovo);
     });
 }
 
 void WsKlient::binarno(const std::string& b) {
-    v_->s_potokom([&](auto& s) {
+    v_->otpravit([&](auto& s, auto& gotovo) {
         s.binary(true);
-        s.write(asio::buffer(b));
-        return 0;
+        s.async_write(asio::buffer(b), gotovo);
     });
 }
 
 void WsKlient::ping() {
-    v_->s_potokom([&](auto& s) {
-        s.ping({});
-        return 0;
+    v_->otpravit([&](auto& s, auto& gotovo) {
+        s.async_ping({}, gotovo);
     });
 }
 
 std::optional<nlohmann::json> WsKlient::chitat(double tajmaut_s) {
     if (v_->zakryto) return std::nullopt;
-    bool gotovo = false;
-    beast::error_code oshibka;
     // async_read appends to the buffer, so the previous message has to go first.
     v_->bufer.clear();
-    v_->s_potokom([&](auto& s) {
-        s.async_read(v_->bufer, [&](beast::error_code ec, std::size_t) {
-            gotovo = true;
-            oshibka = ec;
-        });
-        return 0;
-    });
-    // A context that ran out of work stays stopped, and without a restart the next run would
-    // return immediately.
-    v_->ioc.restart();
-    v_->ioc.run_for(std::chrono::milliseconds(static_cast<long>(tajmaut_s * 1000)));
-    if (!gotovo) {  // time is up: drop the connection so the pending read ends
-        beast::error_code e;
-        v_->s_potokom([&](auto& s) {
-            beast::get_lowest_layer(s).cancel(e);
-            return 0;
-        });
-        // The read handler refers to local variables, so it must finish before this function
-        // returns.
-        v_->ioc.restart();
-        v_->ioc.run();
-        v_->zakryto = true;
-        return std::nullopt;
-    }
-    if (oshibka) {
+    const auto srok = Chasy::now() + std::chrono::milliseconds(static_cast<long>(tajmaut_s * 1000));
+    const auto ec = v_->do_sroka(srok, [&](auto& s, auto& gotovo) { s.async_read(v_->bufer, gotovo); });
+    if (ec) {
         v_->zakryto = true;
         return std::nullopt;
     }
